Many tests of the LZH module build their extract, add and delete command lines by hand, joining the command, the routine switches and the quoted paths each time. The one or two switches that a test is about get lost in that text, and a slip in the quoting or in a routine switch is easy to miss. Several listing checks likewise repeat the same long comparison. We want these tests to state just the switches, files and expected names that matter to them. The module must receive the same command lines as before, no check may be weakened, and a failed listing comparison should name its archive.

The fixture class `LhaModule` already holds the loaded module in `lha` and the temporary files in `files`, and it has one helper, `Extract`. That helper uses one fixed set of switches and insists on success. A test that needs other switches, or that expects a failure, therefore goes back to `lha.Command` and builds the whole line itself. This is the cause of most of the repetition.

The cost shows best in the overwrite and hidden-file checks. One extraction uses `-jf0 -jyc -l1 -gp0` and a later one uses `-jf0 -jyc -c1 -jyo -l1 -gp0`. The only difference is `-c1 -jyo`, but the reader has to find it between `e -+`, `-l1 -gp0` and two calls of `Q`. The hidden-file pair differs only in `-a1` and has the same problem.

I want an extraction helper that takes the switches as an argument and returns the result code. In the extractions I am converting, the line starts with `e -+` and ends its switches with `-l1 -gp0`, so those parts belong in the helper. Everything between them stays with the test, because that is what the test is about. I call it `Unpack`, and `Extract` can use it too, since its own line has the same start and end.

Returning the code, and not asserting inside `Unpack`, is necessary. The hostile archives must give a nonzero result, checked with `EXPECT_NE`, while the overwrite steps must give 0 and stop the test through `ASSERT_EQ`. Adding a switches parameter to `Extract` would not do, since it reports any nonzero result as a failure and picks its own destination folder.

`Extract` also accepts a `names` string that it appends unchanged after the destination. I keep that parameter and pass it through, so `Unpack` gets an optional fourth argument with the same meaning: text that the caller has already quoted. Its default is empty, and then nothing follows the quoted destination, just as in the handwritten lines.

Adding files follows a second pattern: `u`, some switches, `-gp0`, the archive, `files.src()` and then one or more names. Here the switches really vary. The method loop passes `-x1 -c1 -a1 -r2` after the method, while the attempt to add `missing.txt` has no `-r2`. So `Pack` fixes only `-gp0` and takes the rest as given. Folding `-r2` into it would shorten the calls a little, but it would change the command of the missing-file check, which I do not want.

The names for `Pack` come as a vector of plain strings, and the helper quotes each one in order. With one, two and three names in use, a list is clearer than a chain of `Q` calls. A braced list is safe inside the gtest macros, because the parentheses of the `Pack` call protect its commas from the preprocessor. It also builds a vector of strings as intended, even with exactly two literals, since the initializer-list constructor is preferred.

Deletion is the simplest case: each of these lines is `d -+ -p -gp0` with one archive and one name, so `Delete` takes only those two. The `表.txt` case passes through it like any other name. The helper does nothing to the bytes except hand them to `Q`, as the test does today, so the check on a trailing byte equal to a backslash keeps its meaning.

The listing checks repeat `Names(lha.List(...))` against a spelled-out `std::vector<std::string>`, with additional parentheses wherever the list has several entries. `ExpectNames` takes the archive and the expected list and compares them with `EXPECT_EQ`, so order and completeness count as before. The drawback is that gtest reports the line inside the helper, not the caller's line. I accept that because the message prints both lists, and I append the archive's path. In the update test the same archive is listed twice, but the expected lists differ, so the failing step can still be identified. Loops that go on to inspect attributes or sizes of the entries need the full records and gain nothing from this helper.

To be sure that the commands stay identical, I compare two of them. For the first extraction into `flat`, the present text before the quoted paths is `e -+ -jf0 -jyc -l1 -gp0 ` with a trailing space. With the switches `-jf0 -jyc`, `Unpack` joins `e -+ `, those switches and ` -l1 -gp0 `, which gives the same characters, followed by the same two `Q` results. For the method `-jm0`, the present line begins `u -jm0 -x1 -c1 -a1 -r2 -gp0 `. `Pack` receives `-jm0 -x1 -c1 -a1 -r2` and produces that same beginning, then the archive, the source folder, `a.txt`, `sub` and `.hidden` in the present order.

The spaces around the switches are the one detail that is easy to get wrong. The helpers add one space on each side, so callers pass the switches with no leading or trailing space. The method loop needs `std::string(c.method)` before its concatenation, because `c.method` is a `const char*` and cannot be added to a literal directly.

No new test cases are needed, because the existing ones exercise all four helpers. `Unpack` and `Delete` are used for both success and failure, and so is `Pack`, through `missing.txt`. The byte-for-byte comparison after the two failed updates stays where it is, and so does the choice between `ASSERT` and `EXPECT` at each command. A command with another letter, or one that needs the output log, can still call `lha.Command` directly; a helper for a single use would only hide it.

@@ -43,9 +43,33 @@
 protected:
   ArchiverLibrary lha{"Unlha32", "Unlha"};
   ArchiveTestFiles files;
+  // Extracts the archive into dest and returns the result of the command. The caller gives the
+  // switches its test is about, without spaces around them; -l1 and -gp0 are always added. The
+  // names are appended as they stand, so they must be quoted already.
+  int Unpack(const std::string& switches, const std::string& archive, const std::string& dest,
+             const std::string& names = "") {
+    return lha.Command("e -+ " + switches + " -l1 -gp0 " + Q(archive) + Q(dest) + names);
+  }
+  // Adds files of the test's source folder to the archive and returns the result of the command.
+  // The names are quoted here, so the caller passes them plain.
+  int Pack(const std::string& switches, const std::string& archive, const std::vector<std::string>& names) {
+    std::string line = "u " + switches + " -gp0 " + Q(archive) + Q(files.src());
+    for (const std::string& name : names)
+      line += Q(name);
+    return lha.Command(line);
+  }
+  // Deletes one name from the archive and returns the result of the command.
+  int Delete(const std::string& archive, const std::string& name) {
+    return lha.Command("d -+ -p -gp0 " + Q(archive) + Q(name));
+  }
+  // Compares the whole listing, in order. A failure is reported at the line below, so the message
+  // names the archive.
+  void ExpectNames(const std::string& archive, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Names(lha.List(archive)), expected) << archive;
+  }
   std::string Extract(const std::string& archive, const std::string& folder, const std::string& names = "") {
     const std::string dest = files.Folder(folder);
-    EXPECT_EQ(lha.Command("e -+ -jf0 -jyc -x1 -c1 -jyo -a1 -l1 -gp0 " + Q(archive) + Q(dest) + names), 0) << archive;
+    EXPECT_EQ(Unpack("-jf0 -jyc -x1 -c1 -jyo -a1", archive, dest, names), 0) << archive;
     return dest;
   }
 };
@@ -77,8 +101,7 @@
     // The ratio is in thousandths and rounded down: 45 bytes packed out of 60 would be 750.
     EXPECT_EQ(entries.at(4).ratio, entries.at(4).compressedSize * 1000 / 60) << file;
   }
-  EXPECT_EQ(Names(lha.List(Fixture("lzh_la_header3_lh5.lzh"))),
-            (std::vector<std::string>{"dir/", "dir2/", "file1", "file2"}));
+  ExpectNames(Fixture("lzh_la_header3_lh5.lzh"), {"dir/", "dir2/", "file1", "file2"});
   EXPECT_EQ(lha.Count(Fixture("lzh_lhasa_explzh_h2_subdir.lzh")), 3);
   EXPECT_EQ(lha.List(Fixture("lzh_lhasa_amiga_lh4.lzh")).at(0).attributeLetters.substr(0, 4), "--H-");
   EXPECT_EQ(lha.Check(Fixture("lzh_lhasa_truncated.lzh")), 0);
@@ -109,14 +132,12 @@
 // that extraction refuses, UTF-16 names and level-0 Unix times after 2038; and MacLHA's
 // MacBinary stream is checked whole while its data fork is extracted.
 TEST_F(LhaModule, ListsNamesAndTimesAsStored) {
-  EXPECT_EQ(Names(lha.List(Fixture("lzh_lhasa_lharc113_lh1.lzh"))), std::vector<std::string>{"GPL-2"});
-  EXPECT_EQ(Names(lha.List(Fixture("lzh_lhasa_unixsep.lzh"))), std::vector<std::string>{"SUBDIR/SUBDIR2/HELLO.TXT"});
-  EXPECT_EQ(Names(lha.List(Fixture("lzh_lhasa_dotdot.lzh"))),
-            (std::vector<std::string>{"../evil1.txt", "foo/../../evil2.txt"}));
+  ExpectNames(Fixture("lzh_lhasa_lharc113_lh1.lzh"), {"GPL-2"});
+  ExpectNames(Fixture("lzh_lhasa_unixsep.lzh"), {"SUBDIR/SUBDIR2/HELLO.TXT"});
+  ExpectNames(Fixture("lzh_lhasa_dotdot.lzh"), {"../evil1.txt", "foo/../../evil2.txt"});
   // UTF-16 names stand beside "______", for what CP932 cannot hold.
-  EXPECT_EQ(Names(lha.List(Fixture("lzh_la_filename_utf16.lzh"))),
-            (std::vector<std::string>{"ÜÖÄüöä/äöüÄÖÜ.txt", "ÜÖÄüöä/", "ÜÖÄüöä/テスト.txt", "テスト/äöüÄÖÜ.txt",
-                                      "テスト/", "äöüÄÖÜ.txt"}));
+  ExpectNames(Fixture("lzh_la_filename_utf16.lzh"), {"ÜÖÄüöä/äöüÄÖÜ.txt", "ÜÖÄüöä/", "ÜÖÄüöä/テスト.txt",
+                                                     "テスト/äöüÄÖÜ.txt", "テスト/", "äöüÄÖÜ.txt"});
 
   std::string bytes = ReadFile(Fixture("lzh_lhasa_unix_h0_lh7.lzh"));
   // These two checks prove that the header is laid out as the patch below assumes: a five-letter
@@ -159,23 +180,23 @@
   const std::string flat = files.Folder("flat");
   // Without -x1 the folders of the archive are dropped and the file lands directly in the
   // destination.
-  ASSERT_EQ(lha.Command("e -+ -jf0 -jyc -l1 -gp0 " + Q(archive) + Q(flat)), 0);
+  ASSERT_EQ(Unpack("-jf0 -jyc", archive, flat), 0);
   EXPECT_EQ(Tree(flat), std::vector<std::string>{"hello.txt"});
   // These 20 bytes cannot be mistaken for the entry's 12, and the file was written just now, so it
   // is newer.
   WriteFile(flat + "hello.txt", "newer than the entry");
   // Keeping the newer file is no error: the command still returns 0. Only with -c1 and -jyo,
   // further down, is it replaced.
-  ASSERT_EQ(lha.Command("e -+ -jf0 -jyc -l1 -gp0 " + Q(archive) + Q(flat)), 0);
+  ASSERT_EQ(Unpack("-jf0 -jyc", archive, flat), 0);
   EXPECT_EQ(ReadFile(flat + "hello.txt"), "newer than the entry");
-  ASSERT_EQ(lha.Command("e -+ -jf0 -jyc -c1 -jyo -l1 -gp0 " + Q(archive) + Q(flat)), 0);
+  ASSERT_EQ(Unpack("-jf0 -jyc -c1 -jyo", archive, flat), 0);
   EXPECT_EQ(ReadFile(flat + "hello.txt").size(), 12u);
   // The Amiga archive's only file carries the hidden attribute.
   const std::string hidden = files.Folder("hidden");
-  ASSERT_EQ(lha.Command("e -+ -x1 -c1 -jyo -l1 -gp0 " + Q(Fixture("lzh_lhasa_amiga_lh4.lzh")) + Q(hidden)), 0);
+  ASSERT_EQ(Unpack("-x1 -c1 -jyo", Fixture("lzh_lhasa_amiga_lh4.lzh"), hidden), 0);
   // Without -a1 the hidden file is skipped silently, again with result 0.
   EXPECT_TRUE(Tree(hidden).empty());
-  ASSERT_EQ(lha.Command("e -+ -x1 -c1 -jyo -a1 -l1 -gp0 " + Q(Fixture("lzh_lhasa_amiga_lh4.lzh")) + Q(hidden)), 0);
+  ASSERT_EQ(Unpack("-x1 -c1 -jyo -a1", Fixture("lzh_lhasa_amiga_lh4.lzh"), hidden), 0);
   EXPECT_EQ(Tree(hidden).size(), 1u);
 }
 
@@ -184,14 +205,14 @@
     // The destination is a folder inside one named after the archive, so a file that climbs out by
     // one level is counted there.
     const std::string dest = files.Folder(std::string("h/") + name + "/in");
-    EXPECT_NE(lha.Command("e -+ -x1 -c1 -jyo -a1 -l1 -gp0 " + Q(Fixture(name)) + Q(dest)), 0) << name;
+    EXPECT_NE(Unpack("-x1 -c1 -jyo -a1", Fixture(name), dest), 0) << name;
     EXPECT_EQ(Tree(files.Path(std::string("h/") + name)).size(), 1u + Tree(dest).size()) << name;
   }
   // An absolute name would land outside the folders counted above, so that path is looked at
   // directly.
   EXPECT_FALSE(Exists("/tmp/absolute_path.txt"));
   const std::string dest = files.Folder("cut");
-  EXPECT_NE(lha.Command("e -+ -x1 -c1 -jyo -a1 -l1 -gp0 " + Q(Fixture("lzh_lhasa_truncated.lzh")) + Q(dest)), 0);
+  EXPECT_NE(Unpack("-x1 -c1 -jyo -a1", Fixture("lzh_lhasa_truncated.lzh"), dest), 0);
   EXPECT_NE(lha.Command("t -+ " + Q(Fixture("lzh_lhasa_truncated.lzh"))), 0);
   // A whole archive passes the same command, which shows that the failure above comes from the
   // damage.
@@ -222,10 +243,7 @@
   } cases[] = {{"-jm0", "-lh0-"}, {"-jm1", "-lh5-"}, {"-jm2", "-lh5-"}, {"-jm3", "-lh6-"}, {"-jm4", "-lh7-"}};
   for (const auto& c : cases) {
     const std::string out = files.Path(std::string("m") + c.method + ".lzh");
-    ASSERT_EQ(lha.Command(std::string("u ") + c.method + " -x1 -c1 -a1 -r2 -gp0 " + Q(out) + Q(files.src()) +
-                          Q("a.txt") + Q("sub") + Q(".hidden")),
-              0)
-        << c.method;
+    ASSERT_EQ(Pack(std::string(c.method) + " -x1 -c1 -a1 -r2", out, {"a.txt", "sub", ".hidden"}), 0) << c.method;
     // lhasa counts three files while the listing has four entries, because "sub/" is a folder
     // entry without data.
     EXPECT_EQ(LhasaTested(out), 3) << c.method;
@@ -237,16 +255,16 @@
 
 TEST_F(LhaModule, AddsUpdatesAndDeletesLeavingTheArchiveWholeOnFailure) {
   const std::string out = files.Path("work.lzh");
-  ASSERT_EQ(lha.Command("u -jm2 -x1 -r2 -gp0 " + Q(out) + Q(files.src()) + Q("*.*")), 0);
+  ASSERT_EQ(Pack("-jm2 -x1 -r2", out, {"*.*"}), 0);
   // The pattern also takes "sub", which has no dot in its name. The file .hidden stays out, as -a1
   // is not given here.
-  EXPECT_EQ(Names(lha.List(out)), (std::vector<std::string>{"a.txt", "b.dat", "sub/", "sub/c.txt"}));
+  ExpectNames(out, {"a.txt", "b.dat", "sub/", "sub/c.txt"});
   // Deleting a folder by name removes its entry and everything below it.
-  ASSERT_EQ(lha.Command("d -+ -p -gp0 " + Q(out) + Q("sub")), 0);
-  EXPECT_EQ(Names(lha.List(out)), (std::vector<std::string>{"a.txt", "b.dat"}));
+  ASSERT_EQ(Delete(out, "sub"), 0);
+  ExpectNames(out, {"a.txt", "b.dat"});
   const std::string before = ReadFile(out);
-  EXPECT_NE(lha.Command("u -jm2 -x1 -gp0 " + Q(out) + Q(files.src()) + Q("missing.txt")), 0);
-  EXPECT_NE(lha.Command("d -+ -p -gp0 " + Q(out) + Q("missing.txt")), 0);
+  EXPECT_NE(Pack("-jm2 -x1", out, {"missing.txt"}), 0);
+  EXPECT_NE(Delete(out, "missing.txt"), 0);
   // Compared byte for byte after both failures, so an archive that was merely rewritten with the
   // same entries would not pass.
   EXPECT_EQ(ReadFile(out), before);
@@ -255,13 +273,13 @@
   const std::string cp932 = files.Path("cp932.lzh");
   // Deleting changes the archive in place, so it works on a copy and the fixture stays as it is.
   WriteFile(cp932, ReadFile(Fixture("lzh_la_filename_cp932.lzh")));
-  ASSERT_EQ(lha.Command("d -+ -p -gp0 " + Q(cp932) + Q("表.txt")), 0);
-  EXPECT_EQ(Names(lha.List(cp932)), std::vector<std::string>{"漢字.txt"});
+  ASSERT_EQ(Delete(cp932, "表.txt"), 0);
+  ExpectNames(cp932, {"漢字.txt"});
 }
 
 TEST_F(LhaModule, MakesASelfExtractingProgramInTheDestination) {
   const std::string out = files.Path("pack.lzh");
-  ASSERT_EQ(lha.Command("u -jm2 -x1 -r2 -gp0 " + Q(out) + Q(files.src()) + Q("a.txt") + Q("sub")), 0);
+  ASSERT_EQ(Pack("-jm2 -x1 -r2", out, {"a.txt", "sub"}), 0);
   const std::string dest = files.Folder("sfx");
   // The program is named after the archive, pack.lzh giving pack.exe, and goes into the given
   // folder.
